Counting the tables that share a set of margins is needlessly slow once there are three or more rows and columns. For every way to fill a column, the count builds a fresh vector of the remaining row totals, sorts it from scratch and walks a tree of such vectors, even when those totals were reached before. This count decides whether a table gets enumerated, so its overhead matters. Make this bookkeeping much lighter on allocation, sorting and lookup. The counts must stay the same, and so must the work limits and ceilings at which the answer becomes infinity.

The cost I want to remove sits in `ManyRows`, the dynamic programme over columns for three or more rows. Its states are kept in a `std::map` from a sorted vector of remaining row totals to a number of ways. For every column but the last two, `count` walks the current map and calls `fill`, which enumerates the ways the rows can share that column and records each result in a second map.

The expensive step is the end of the recursion in `fill`. There the code copies `left_` into a new `key` vector, subtracts what the last row takes, sorts the whole vector, and looks it up with `next[key]`. That is a heap allocation and a full sort for each part. The lookup then compares whole vectors from node to node, and a new state costs a tree node plus another copy of the key.

Most of that effort is repeated. Sorting the key exists precisely so that many parts fall on the same state, so the common case should be adding to a number that is already there. Today that case pays for the allocation, the sort and the tree walk just as a new state does. This matters to the program because the enumeration code calls `tablesWithMargins` to decide whether a table has few enough companions to list them all.

I keep the algorithm and change how states are held. A small `States` class stores the totals of all states one after another in a single array, with the ways in a parallel array. A table of slots with open addressing finds a state by its totals. Adding to a known state is then a hash, a probe and an addition. A new state appends to the arrays, which allocate only when they run out of capacity.

The simplest alternative is to swap `std::map` for `std::unordered_map` with a hash for vectors. That removes the ordered walk but keeps one node and one heap vector for each state, so it gives up much of the gain. Another idea is to merge rows with equal remaining totals and multiply by the number of permutations, which would enumerate fewer parts. That changes what counts as work, though, and so changes which margins reach the limit, which is a separate decision.

The sort can go as well. `fill` visits the rows in order, so I can keep a vector `part_` of what the rows above leave, always sorted, and place each row's remainder with `std::upper_bound`. When the recursion comes back, that one element is erased again. The last row then needs a single insertion instead of a sort of everything. Since the recursion inserts and erases further elements, I hold the place as an index and not as an iterator.

With `part_` in charge of the result, `fill` no longer has to subtract from `left_` and add back. The state being extended is only read, so `left_` can be a pointer straight into the array of `states_`. This is safe because a column's parts are added to `next_` alone, and the two are swapped only after every state of the column has been handled. `boundedCompositions` likewise takes a pointer, with the number of rows in `width_`.

The order in which states are visited changes, from lexicographic order to the order in which they were first reached. That must not alter any result. All ways are whole numbers, and the comment on exact counts says that values up to 2^52 and the sum of two of them are held exactly. The ceiling handed to `ManyRows` is probably capped at that value by its caller, which I should confirm. Given that, a sum that stays within the ceiling is exact in any order.

The early exits do not depend on the order either. `work_` and `counted_` only grow within a column, and so does `total` in the last loop, so each of them passes its limit in one order exactly when it does in another. I keep the charge of `kOperationsPerPart` for each part, the check against `workLimit_` before a part is recorded, and the charge of rows times `c + 1` for each state in the last loop. The header documents the weight of a hundred, so lowering it now that parts are cheaper would move a documented limit. I only reword the comment so that it describes a charge and not a cost.

A small example shows the two versions side by side. Take row totals 2, 2, 2 and column totals 1, 2, 3. Only the column of total 1 goes through `fill`, and the single unit can come from any of the three rows. The present lines build three `key` vectors, 2 2 1, 2 1 2 and 1 2 2, sort each into 1 2 2, and look each up in the map. The result is one state with 3 ways.

Under the new lines `part_` already holds 2 2 when the last row's 1 is put in front. In the second case it holds 1 2 and receives a 2 at the end, and in the third it likewise holds 1 2. All three give 1 2 2 and land in the same slot, where the first creates the state and the other two add to it. The last loop then counts the ways to write 2 with bounds 1, 2 and 2, which is 5, so the total is 15 in both versions. The work charged is 300 for the parts plus 9 for the one state, so a limit of 309 gives 15 and a limit of 308 gives infinity, before and after.

The slot table needs some care. It has a power of two slots, starting at 64, and doubles as soon as more than half would be taken, so the 33rd state triggers the first growth and a probe always meets a free slot. `reset` goes back to 64 slots for each column instead of clearing the largest table seen so far, because a column that leaves few states after one that left many should not pay for that width. The vectors keep their capacity, so growing again mostly reuses memory.

The hash has to mix well, since the totals are small numbers and sorted keys differ in only a few places. I multiply by a 64-bit odd constant after each total and fold the high half into the low half, because the mask takes the low bits. A poor hash would cost time and not correctness, as every probe compares the full totals before it accepts a state. A total of zero needs no special handling, because it is stored and compared like any other value.

A test should pin the example above at 15, together with the limits 309 and 308, and a ceiling of 14 that yields infinity. It should also include margins with enough distinct row totals to pass 32 states in one column, so that growth and rehashing run, and check that count against a plain enumeration. Margins given in a different order should return the same count. I make no claim about the size of the speedup until it is measured.

@@ -1,16 +1,16 @@
 #include "exacttest/margin_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace ortelan {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// A part of a table counted over many rows (a vector of remaining totals
-// sorted and looked up) costs about this many steps of a two-row count.
+// A part of a table counted over many rows (its remaining totals put in
+// order and looked up) is charged as this many steps of a two-row count.
 constexpr std::int64_t kOperationsPerPart = 100;
 
 // Counts at or below 2^52 are held exactly, and so is the sum of two.
@@ -59,6 +59,67 @@
   return count > ceiling ? kInfinity : count;
 }
 
+// The states after a column: each the remaining row totals, sorted, with
+// the number of ways to reach them. The totals lie state after state in one
+// array, and a table of slots (open addressing, a power of two in size, at
+// most half full) finds a state by its totals, so that one more part for a
+// state already there allocates nothing.
+class States {
+ public:
+  // Drops the states, for new ones of `width` rows; the memory is kept.
+  void reset(std::size_t width) {
+    width_ = width;
+    totals_.clear();
+    ways_.clear();
+    slots_.assign(kFewestSlots, kFree);
+  }
+
+  std::size_t size() const { return ways_.size(); }
+  // The `width` totals of a state, valid until the next add or reset.
+  const std::int64_t* totals(std::size_t state) const { return totals_.data() + state * width_; }
+  double ways(std::size_t state) const { return ways_[state]; }
+
+  // Adds `ways` to the state with the totals `key`, sorted, one per row.
+  void add(const std::vector<std::int64_t>& key, double ways) {
+    const std::size_t slot = slotOf(key.data());
+    if (slots_[slot] != kFree) {
+      ways_[slots_[slot]] += ways;
+      return;
+    }
+    slots_[slot] = ways_.size();
+    totals_.insert(totals_.end(), key.begin(), key.end());
+    ways_.push_back(ways);
+    if (2 * ways_.size() > slots_.size()) grow();
+  }
+
+ private:
+  static constexpr std::size_t kFewestSlots = 64;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // The slot of the state with these totals, or the free one it would take.
+  std::size_t slotOf(const std::int64_t* key) const {
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < width_; ++i) {
+      hash = (hash ^ static_cast<std::uint64_t>(key[i])) * 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 32;
+    }
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots_[slot] != kFree && !std::equal(key, key + width_, totals(slots_[slot]))) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(2 * slots_.size(), kFree);
+    for (std::size_t state = 0; state < size(); ++state) slots_[slotOf(totals(state))] = state;
+  }
+
+  std::size_t width_ = 0;
+  std::vector<std::int64_t> totals_;
+  std::vector<double> ways_;
+  std::vector<std::size_t> slots_;  // the state in each slot, or kFree
+};
+
 // More rows: the remaining row totals, sorted, with the number of ways to
 // reach them, column after column, the smallest columns first. The last
 // column takes what remains, so the one before it needs no states: each
@@ -73,24 +134,27 @@
     std::sort(columns.begin(), columns.end());
     std::vector<std::int64_t> start = rows;
     std::sort(start.begin(), start.end());
-    std::map<std::vector<std::int64_t>, double> states{{start, 1.0}};
+    width_ = start.size();
+    part_.reserve(width_);
+    states_.reset(width_);
+    states_.add(start, 1.0);
     for (std::size_t j = 0; j + 2 < columns.size(); ++j) {
-      std::map<std::vector<std::int64_t>, double> next;
-      for (const auto& [left, ways] : states) {
-        left_ = left;
-        below_.assign(left.size() + 1, 0);
-        for (std::size_t i = left.size(); i-- > 0;) below_[i] = below_[i + 1] + left[i];
-        if (!fill(0, columns[j], ways, next)) return kInfinity;
+      next_.reset(width_);
+      for (std::size_t state = 0; state < states_.size(); ++state) {
+        left_ = states_.totals(state);
+        below_.assign(width_ + 1, 0);
+        for (std::size_t i = width_; i-- > 0;) below_[i] = below_[i + 1] + left_[i];
+        if (!fill(0, columns[j], states_.ways(state))) return kInfinity;
       }
-      states = std::move(next);
+      std::swap(states_, next_);
       counted_ = 0;
     }
     const std::int64_t c = columns[columns.size() - 2];
     double total = 0;
-    for (const auto& [left, ways] : states) {
-      work_ += static_cast<std::int64_t>(left.size()) * (c + 1);
+    for (std::size_t state = 0; state < states_.size(); ++state) {
+      work_ += static_cast<std::int64_t>(width_) * (c + 1);
       if (work_ > workLimit_) return kInfinity;
-      total += ways * boundedCompositions(left, c);
+      total += states_.ways(state) * boundedCompositions(states_.totals(state), c);
       if (total > ceiling_) return kInfinity;
     }
     return total;
@@ -99,10 +163,11 @@
  private:
   // The ways to write c as v_1 + ... + v_n with 0 <= v_i <= left[i]: f(s),
   // the ways for the rows so far to take s, each row a window over f.
-  double boundedCompositions(const std::vector<std::int64_t>& left, std::int64_t c) {
+  double boundedCompositions(const std::int64_t* left, std::int64_t c) {
     f_.assign(static_cast<std::size_t>(c) + 1, 0.0);
     f_[0] = 1;
-    for (const std::int64_t most : left) {
+    for (std::size_t i = 0; i < width_; ++i) {
+      const std::int64_t most = left[i];
       g_.assign(f_.size(), 0.0);
       double window = 0;
       for (std::int64_t s = 0; s <= c; ++s) {
@@ -115,17 +180,22 @@
     return f_[static_cast<std::size_t>(c)];
   }
 
+  // Puts a row's remaining total in its place in part_, and says where.
+  std::ptrdiff_t put(std::int64_t total) {
+    const auto place = std::upper_bound(part_.begin(), part_.end(), total);
+    return part_.insert(place, total) - part_.begin();
+  }
+
   // Row i of the column takes 0..min(left_[i], remaining), leaving the rows
-  // below enough to take the rest.
-  bool fill(std::size_t i, std::int64_t remaining, double ways, std::map<std::vector<std::int64_t>, double>& next) {
-    if (i + 1 == left_.size()) {
+  // below enough to take the rest. part_ holds what the rows above have
+  // left, sorted; it is the same again on return.
+  bool fill(std::size_t i, std::int64_t remaining, double ways) {
+    if (i + 1 == width_) {
       work_ += kOperationsPerPart;
       if (work_ > workLimit_) return false;
-      std::vector<std::int64_t> key = left_;
-      key[i] -= remaining;
-      std::sort(key.begin(), key.end());
-      double& slot = next[key];
-      slot += ways;
+      const std::ptrdiff_t place = put(left_[i] - remaining);
+      next_.add(part_, ways);
+      part_.erase(part_.begin() + place);
       // Every part counted completes to a table of its own: the parts so
       // far are at most as many as the tables.
       counted_ += ways;
@@ -134,9 +204,9 @@
     const std::int64_t lowest = std::max<std::int64_t>(0, remaining - below_[i + 1]);
     const std::int64_t highest = std::min(left_[i], remaining);
     for (std::int64_t v = lowest; v <= highest; ++v) {
-      left_[i] -= v;
-      const bool fine = fill(i + 1, remaining - v, ways, next);
-      left_[i] += v;
+      const std::ptrdiff_t place = put(left_[i] - v);
+      const bool fine = fill(i + 1, remaining - v, ways);
+      part_.erase(part_.begin() + place);
       if (!fine) return false;
     }
     return true;
@@ -146,7 +216,11 @@
   double ceiling_;
   std::int64_t work_ = 0;
   double counted_ = 0;  // the ways of the column's parts so far
-  std::vector<std::int64_t> left_, below_;
+  std::size_t width_ = 0;  // the number of rows
+  States states_, next_;   // before and after the column being filled
+  const std::int64_t* left_ = nullptr;  // the totals of the state being filled, in states_
+  std::vector<std::int64_t> below_;     // the sums of left_ from row i on
+  std::vector<std::int64_t> part_;
   std::vector<double> f_, g_;
 };
 
